The function dialog tests spell out the same grid and chooser steps by hand in several places. Looking up a cell's rectangle is written out repeatedly, and the two double clicks in `DoubleClickLaysTheChooserOverTheDescription` repeat most of their checks but not all: the second never checks that the chooser lies over row 0's description. Please remove that repetition, so that a double click in this test and in `ChoosingAnEntryChangesTheRow` is held to one full set of expectations. Every existing check must stay, and a failure should say which row it concerns. The dialog itself must not change.

The expression `grid->visualRect(grid->model()->index(row, column))` is the only way these tests learn where a cell is. It is written out in `cellCentre`, in the row height loop, in the check that the last row fits, and in the double click test. Each copy goes through the grid and its model to answer one question. Since `cellCentre` already wraps it for mouse positions, the fixture has a natural place for the rectangle itself.

The double click test has a second kind of repetition. After `doubleClick(5, 3)` it checks that the chooser is visible, that `chooserGene()` is 5, that the current index is 0, and that the geometry matches the description cell. After `doubleClick(0, 1)` it checks only the gene and the index. The shorter second copy is the real weakness, because the test's name promises that the chooser is laid over the description, and for row 0 nothing confirms it.

`ChoosingAnEntryChangesTheRow` also opens the chooser with a double click, closes the popup and goes straight on to `setCurrentIndex(2)`. If the chooser opened on the wrong entry, that call would overwrite the evidence. If it opened on the wrong row, the failure would appear only later, as a wrong text in a cell, some distance from the cause.

I therefore add two helpers to the fixture. `cellRect(row, column)` returns the rectangle in viewport coordinates, and `cellCentre` becomes its centre. `expectChooserOver(gene, entry)` holds the four checks that row 5 gets today and then closes the popup. The arguments are the only things that differ between the cases: the row and the entry on which the chooser should start.

I could put the double click inside the helper as well, but the clicked column matters to the test. Clicking column 3 or column 1 and still finding the chooser over column 2 is the behaviour being shown, so those numbers should stay in the test body, next to the expectation. A loop over a small table of rows, columns and entries would also remove the repetition, but `ChoosingAnEntryChangesTheRow` could not share it.

Take row 5 and suppose that its description cell is 300 pixels wide and 24 high, with a top left corner that maps to (120, 200) in the dialog. The present lines expect the chooser at `QRect(119, 199, 301, 24)`, and the helper computes the same rectangle from `cellRect(5, 2)`. The expected gene 5 and entry 0 are also the same, so this case keeps exactly the strength it has.

Now take row 0, clicked in column 1. Under the present lines a chooser that reported gene 0 and index 1 but was still drawn over row 5 would pass. With `expectChooserOver(0, 1)` the expected position comes from `cellRect(0, 2)`, so that chooser fails on its geometry. I expect the dialog to satisfy the stronger check, because `openChooser` takes any gene and is documented to act as a double click on the row does. It probably positions the chooser in the same way for each row.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper and no longer from the test. If the chooser is not visible after the first double click, the test still goes on to the second one. That is harmless, since the failure is already recorded, and the remaining steps use only widgets that the dialog owns. I state this in the helper's comment so that nobody relies on the assertion ending the test.

A shared helper also makes every failure point at the same source line, which would hide which double click went wrong. A `SCOPED_TRACE` with the row number restores that information, most usefully for the visibility check, whose own message contains no row. The popup is closed last, after the checks, as it is today in the double click test. This keeps the order in which the dialog sees events, and the next click reaches the grid instead of an open popup.

No new include is needed, because `QRect` is already used here and `std::to_string` comes with `<string>`. The height check in the loop still compares the cell in column 2 with `chooserHeight`, and the last row is still judged by the bottom of the cell at row 31, column 0. The tests that should pin this down are the two that call the helper: rows 5 and 0 with entries 0 and 1, and row 0 again before an entry is chosen. Running them against the unchanged dialog is what will confirm the added geometry check.

@@ -100,10 +100,31 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
-    // Returns the cell's centre in viewport coordinates, where QTest's mouse events for the grid
+    // Returns the cell's rectangle in viewport coordinates, where QTest's mouse events for the grid
     // are sent.
-    QPoint cellCentre(int row, int column) const {
-        return dialog->grid()->visualRect(dialog->grid()->model()->index(row, column)).center();
+    QRect cellRect(int row, int column) const {
+        const QTableWidget* grid = dialog->grid();
+        return grid->visualRect(grid->model()->index(row, column));
+    }
+
+    QPoint cellCentre(int row, int column) const { return cellRect(row, column).center(); }
+
+    // Checks that the chooser lies over the description of the gene's row and starts on `entry`,
+    // then closes its popup so that the next click reaches the grid. A chooser that is not visible
+    // returns only from this helper.
+    void expectChooserOver(int gene, int entry) {
+        SCOPED_TRACE("chooser on row " + std::to_string(gene));
+        QComboBox* chooser = dialog->chooser();
+        ASSERT_TRUE(chooser->isVisible());
+        EXPECT_EQ(dialog->chooserGene(), gene);
+        EXPECT_EQ(chooser->currentIndex(), entry);
+        const QRect description = cellRect(gene, 2);
+        const QPoint topLeft = dialog->grid()->viewport()->mapTo(dialog.get(), description.topLeft());
+        // The chooser sits one pixel left of and above the cell and is one pixel wider, covering
+        // the cell's left grid line.
+        EXPECT_EQ(chooser->geometry(), QRect(topLeft.x() - 1, topLeft.y() - 1, description.width() + 1,
+                                             description.height()));
+        chooser->hidePopup();
     }
 
     test::TempDir directory;
@@ -156,13 +177,13 @@
         // The row height is the chooser's height plus one pixel for the grid line, while the cell
         // itself is exactly the chooser's height.
         EXPECT_EQ(grid->rowHeight(row), chooserHeight + 1);
-        EXPECT_EQ(grid->visualRect(grid->model()->index(row, 2)).height(), chooserHeight);
+        EXPECT_EQ(cellRect(row, 2).height(), chooserHeight);
     }
     EXPECT_EQ(grid->horizontalHeader()->height(), chooserHeight + 1);
 
     showDialog();
     // Every row fits: the last one ends inside the grid.
-    const QRect last = grid->visualRect(grid->model()->index(31, 0));
+    const QRect last = cellRect(31, 0);
     // The last row's bottom lies inside the viewport, so every row is visible without scroll bars.
     EXPECT_LE(last.bottom(), grid->viewport()->height());
 }
@@ -206,34 +227,21 @@
 
 TEST_F(FunctionDialogTest, DoubleClickLaysTheChooserOverTheDescription) {
     showDialog();
-    QTableWidget* grid = dialog->grid();
-    QComboBox* chooser = dialog->chooser();
     // A double click on column 3 still lays the chooser over column 2, the description of the same
     // row. It starts on entry 0, following the row's identifier 0.
     doubleClick(5, 3);
-    ASSERT_TRUE(chooser->isVisible());
-    EXPECT_EQ(dialog->chooserGene(), 5);
-    EXPECT_EQ(chooser->currentIndex(), 0);
-    const QRect cellRect = grid->visualRect(grid->model()->index(5, 2));
-    const QPoint topLeft = grid->viewport()->mapTo(dialog.get(), cellRect.topLeft());
-    // The chooser sits one pixel left of and above the cell and is one pixel wider, covering the
-    // cell's left grid line.
-    EXPECT_EQ(chooser->geometry(),
-              QRect(topLeft.x() - 1, topLeft.y() - 1, cellRect.width() + 1, cellRect.height()));
-    chooser->hidePopup();
-
+    expectChooserOver(5, 0);
+
+    // Row 0 has identifier 1, so the chooser opens on entry 1.
     doubleClick(0, 1);
-    EXPECT_EQ(dialog->chooserGene(), 0);
-    // Row 0 has identifier 1, so the chooser opens on entry 1.
-    EXPECT_EQ(chooser->currentIndex(), 1);
-    chooser->hidePopup();
+    expectChooserOver(0, 1);
 }
 
 TEST_F(FunctionDialogTest, ChoosingAnEntryChangesTheRow) {
     showDialog();
     QComboBox* chooser = dialog->chooser();
     doubleClick(0, 2);
-    chooser->hidePopup();
+    expectChooserOver(0, 1);
     chooser->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
     // would emit it.
